The state hash is documented to cover an object's name, tag, layer, rotation and scale, and to accept a null store, which leaves the store out. The tests check none of this, and they do not check that an object joining the world changes the hash either. If one of these parts dropped out of the hash, two different runs would look the same and no test would fail. Please extend the state hash tests to cover these properties, an added object, and hashing without a store, where stored values must not count but the world still must.

StateHash::Of promises a digest of every object's name, tag, layer, activity, local position, rotation and scale, and it takes a store pointer that may be null. The tests hold it to only part of that promise. The cases around the place I care about switch a component off and hide an object, but no case renames an object, retags it, moves it to another layer, turns it or scales it. Game::Hash always passes store.get(), so the null store is never used at all.

This matters because a hash fails silently. If the tag stopped being mixed in, nothing would crash and equal runs would still give equal hashes. The only symptom would be that two runs that differ in a tag are reported as the same game. Only a test that changes the tag and demands a different hash can notice that, so each promised part needs a case of its own.

The table of changes is the right home for the object properties. As the opening comment says, the first test makes a fresh Game for each change and compares before and after, so a new entry needs just a name and a lambda. A separate test per property would repeat the setup for no gain. One entry that changed all five properties at once would be worse, because it would still pass when four of them had dropped out of the hash. I therefore give each property its own entry, and add one more that creates an object called "crate".

I make the changes on the truck, as the neighbouring "an object hidden" case does, and no frame runs inside the new lambdas. That keeps the cause of a difference clear: a frame would also advance the game clock, which is part of the hash, so the hashes would differ whatever happened to the property. For the same reason I leave out a case for a destroyed object, since World::Destroy only takes effect at the end of a frame.

Take the rename as an example. Today a version of StateHash::Of that ignored names would pass, because nothing ever sets another name. With the new entry the truck becomes "VAN", such a version would return the same value before and after, and the inequality check would fail under the trace "an object's name". The rotation entry works alike: it sets the Euler angles to 0, 90, 0 and leaves position and scale alone, so only the rotation can account for the difference.

The missing store needs a different shape, because there the hash must stay equal while something changes. I add WorldHash to Game next to Hash, passing nullptr instead of the store. A flag on Hash would also work, but a call such as Hash(false) says little at the place where it is read, and the existing calls to Hash should keep their meaning without a second thought.

The new test builds two games, poor and rich, and sets "coins" to 9000 in the second. It first asserts that the full hashes differ; without that, equal world hashes could simply mean that the stored value never counted anywhere. Then both world hashes must be equal. That alone would also hold if a null store made the function return a constant, so the test finally sets rich.armour->plates to 2.0f and expects its world hash to move away from the one taken from poor.

The opening comment describes the tests in order, so it gets a sentence on the second one; otherwise a reader would take the report test to be the next. All the new expectations rest on what the StateHash comment states, and I expect them to hold for the program as it is. I add no case for moving an object to another parent: the comment speaks of hierarchy order, but it does not say that the depth of an object counts when the order stays the same, so such a check could demand more than is promised.

@@ -2,8 +2,8 @@
  * Checks that the hash over a world and its settings store is the same for equal runs and differs
  * after small changes, and that a report carries hashes. Game builds one fixed scene, steps it and
  * hashes it through Hash. The first test takes a reference hash, then makes a fresh Game for each
- * change and compares before and after. The report test needs no Game: it passes hash texts
- * straight to Report::Build.
+ * change and compares before and after. The second test hashes worlds without their stores. The
+ * report test needs no Game: it passes hash texts straight to Report::Build.
  */
 #include "app/StateHash.h"
 
@@ -61,6 +61,8 @@
             world.Frame(1.0f / 60.0f);
     }
     std::uint64_t Hash() { return StateHash::Of(world, store.get()); }
+    // The hash of a run that has no store to count.
+    std::uint64_t WorldHash() { return StateHash::Of(world, nullptr); }
 };
 
 TEST(StateHash, TheSameRunGivesTheSameHashAndAnyChangeOfStateAnother) {
@@ -96,6 +98,30 @@
          [](Game& g) {
              g.armour->SetEnabled(false);
          }},
+        {"an object's name",
+         [](Game& g) {
+             g.truck->SetName("VAN");
+         }},
+        {"an object's tag",
+         [](Game& g) {
+             g.truck->SetTag("Player");
+         }},
+        {"an object's layer",
+         [](Game& g) {
+             g.truck->SetLayer(3);
+         }},
+        {"a rotation",
+         [](Game& g) {
+             g.truck->GetTransform().SetLocalEulerAngles({0, 90, 0});
+         }},
+        {"a scale",
+         [](Game& g) {
+             g.truck->GetTransform().SetLocalScale({1, 2, 1});
+         }},
+        {"an object added",
+         [](Game& g) {
+             g.world.CreateObject("crate");
+         }},
         {"an object hidden",
          [](Game& g) {
              g.truck->SetActive(false);
@@ -122,6 +148,20 @@
     EXPECT_EQ(StateHash::Text(0x00ab), "00000000000000ab");
 }
 
+TEST(StateHash, WithoutAStoreOnlyTheWorldCounts) {
+    test::TempDir dir;
+    Game poor(dir / "poor.json");
+    Game rich(dir / "rich.json");
+    rich.store->SetInt("coins", 9000);
+    // The stored values have to show in the full hash, or equal world hashes would prove nothing.
+    ASSERT_NE(rich.Hash(), poor.Hash());
+    const std::uint64_t hash = poor.WorldHash();
+    EXPECT_EQ(rich.WorldHash(), hash);
+
+    rich.armour->plates = 2.0f;
+    EXPECT_NE(rich.WorldHash(), hash) << "the world still counts";
+}
+
 TEST(StateHash, TheReportCarriesTheFinalHashAndTheOnesOnTheWay) {
     engine::World world;
     RunResult result;
